A radio area whose scan depth reaches into outer groups numbers its items one way when it reads the choice and another way when it sets it. Setting an index can leave two items on or none, and can invoke items that should not change. Make reading and setting agree at any scan depth: the area's own items come first, with the numbers they have now, then the items of each outer group, every item counted once. Items that follow the area in an outer group will therefore report a lower index than today.

The trouble starts when the scan depth is greater than 1 and the area sits inside another radio group. GetSelected and SetSelected each have their own recursive walk, and the two walks disagree about what an index means once they climb to the parent. The header says that SetSelected switches on the item numbered `index` and that GetSelected answers the number of the item that is on, so one numbering is clearly intended.

GetSelected walks its own group first and then calls itself on the parent with the same `count`, so outer items are numbered after the group's own. The parent's walk has no notion of where it came from, however. It enters the original group again as a nested group and counts those items a second time.

SetSelected works the other way round. It handles the parent first, on a copy of the count called `outer`, and then handles its own group from the count it was given. The same `index` is therefore compared against two independent numberings, and the second pass can overwrite what the first one did.

Take an outer group that holds item A, then an area with items X and Y, then item B, with a scan depth of 2. Under the present lines, SetSelected with index 0 first runs the parent's pass, where A is number 0 and goes on. The area's own pass then starts again at 0 and switches X on. A and X are now both on, in what is supposed to be a single choice.

Index 2 fails in the opposite way. In the parent's pass the numbers are A 0, X 1, Y 2 and B 3, so Y goes on. In the own pass Y is number 1, which is not 2, so Y is invoked and switched off. Nothing is left on. GetSelected, meanwhile, answers 2 when A is the item that is on, so handing that answer back to SetSelected does not bring A back.

The double count shows up on B. When only B is on, GetSelected passes X and Y as 0 and 1, then A as 2, then X and Y again as 3 and 4, and answers 5 for B. Passing 5 to SetSelected matches nothing in either pass and switches everything off. The two passes also invoke items needlessly: with Y already on, index 1 makes the parent's pass invoke Y and switch X on, after which the own pass invokes X and switches Y back on.

The cause is the duplicated traversal, so I want the order of the items decided in one place. CollectItems returns the items in reach of a group, and both functions simply loop over its result with the running count. It gathers the group's own items through CollectBelow, then moves to the parent while depth remains, telling CollectBelow which child has already been gathered. For the example the order becomes X, Y, A, B with the numbers 0 to 3.

With that order, index 0 switches on X alone, index 2 switches on A alone, and index 3 switches on B alone. GetSelected answers 2 for A, as it does now, and 3 for B instead of 5. With Y already on, index 1 meets X off and leaves it alone, sets Y on again, and invokes nothing. These results all follow from a single comparison per item.

I considered numbering in the outer group's child order, which is what the parent's pass of SetSelected does today. That would make A number 0 and shift X and Y, so raising the scan depth would change the meaning of indices a program already uses. I also considered keeping the double count and teaching SetSelected to imitate it. Then X would answer to both 0 and 3, and an index would no longer name one place. Putting the own items first and counting each item once avoids both problems, at the price of a lower number for items that follow the area outside it.

The reach itself must not move. At present a depth of 0 or a null group yields nothing, a depth of 1 covers the group and its nested groups, and each level climbed costs one. The loop in CollectItems keeps those bounds, and it keeps the check that the parent is a radio group. Descending is never limited by depth today, because each step down adds 1, so CollectBelow needs no depth argument at all. With `up` false the loop ends after the first group.

The skip only has to be compared with direct children, since the group just gathered is a child of the parent being walked. For a depth of 3 the group skipped at the last step is the whole parent, which has already contributed both its own items and those of the area. I still pass the same pointer through the recursion, because it cannot match anything deeper and the function stays simple.

Gathering into a vector before acting means that SetSelected works on a snapshot while it calls Invoke. The present code reads the children live. Invoke probably only posts the message to the item's target, in which case nothing in the tree changes during the loop, but that still has to be checked for an item whose target could remove gadgets synchronously. Within the loop I keep the order of the calls: an item that was on is invoked while it still reads as on, and only then switched off.

One smaller consequence concerns `count` as an output. After a SetSelected that climbs, the caller's count now includes the outer items, where today the outer pass advances only its copy. That matches what GetSelected does when it finds nothing on. SetTargetControl has a third copy of the descent, so I let it use the same helper with `up` false. It still retargets exactly the items of the group and its nested groups.

A test should build the group with A, the area with X and Y, and B, set the depth to 2, and check for every index from 0 to 3 that exactly one item is on and that GetSelected answers the same index. It should also check that -1 leaves everything off, that setting the current index again invokes nothing, and that a depth of 1 leaves A and B untouched. A third level is worth one case too, because that is where counting an inner group again would be easiest to miss.

@@ -1,13 +1,52 @@
 // The radio area: numbers its radio items, reads and sets which one is on,
 // and reports changes of choice with its own message.
 #include "QVRadioArea.h"
+
+#include <vector>
 
 #include "Message.h"
 #include "QVCheckBox.h"
 #include "QVRadioItem.h"
 
+namespace {
+
+// Appends the radio items of `group` and its nested groups, at any depth and in child order.
+// The child `skip` is passed over; it may be null.
+void CollectBelow(QVControl* group, const QVControl* skip, std::vector<QVRadioItem*>& items)
+{
+  for (int32 i = 0; i < group->CountChilds(); i++) {
+    QVControl* child = group->ChildAt(i);
+    if (child == skip) continue;
+    if (qv_is_radio_item(child))
+      items.push_back(static_cast<QVRadioItem*>(child));
+    else if (qv_is_radio_group(child))
+      CollectBelow(child, skip, items);
+  }
+}
+
+// The items in reach of `group`, each one once: first its own, then, when `up` is true, those of
+// the groups around it, the nearest group first. Each group walked uses up one of `depth`, so a
+// depth of 1 stops below the parent.
+std::vector<QVRadioItem*> CollectItems(QVControl* group, int32 depth, bool up)
+{
+  std::vector<QVRadioItem*> items;
+  const QVControl* walked = nullptr;
+  while (group != nullptr && depth > 0) {
+    CollectBelow(group, walked, items);
+    if (!up) break;
+    auto* parent = dynamic_cast<QVControl*>(group->Parent());
+    if (!qv_is_radio_group(parent)) break;
+    walked = group;
+    group = parent;
+    depth--;
+  }
+  return items;
+}
+
+}  // namespace
+
 // Treats the radio items below it, including those in nested groups, as one numbered choice.
-// GetSelected and SetSelected walk the children in order and carry a running count, which serves
+// GetSelected and SetSelected take the items in CollectItems's order, and the place in it serves
 // as the item's index. Retarget makes items report to this area, and each report leads to a new
 // search and then to the area's own Invoke. fValue holds the last index found or asked for.
 QVRadioArea::QVRadioArea(const char* name, uint32 flags) : QVControl(name, flags)
@@ -23,6 +62,7 @@
 }
 
 // Items get the new depth only when Retarget next reaches them, as in Value or RenderSetup.
+// A depth above 1 adds the items of outer groups after the area's own, which keep their numbers.
 void QVRadioArea::SetScanDepth(int32 depth)
 {
   fScanDepth = depth;
@@ -38,40 +78,21 @@
 
 void QVRadioArea::SetTargetControl(QVControl* group)
 {
-  for (int32 i = 0; i < group->CountChilds(); i++) {
-    QVControl* child = group->ChildAt(i);
-    if (qv_is_radio_item(child))
-      Retarget(static_cast<QVRadioItem*>(child));
-    else if (qv_is_radio_group(child))
-      SetTargetControl(child);
-  }
+  for (QVRadioItem* radio : CollectItems(group, 1, false)) Retarget(radio);
 }
 
 // Returns the count of items passed before the first one that is on: off, off, on gives 2; none
-// gives -1. Each item met on the way is retargeted. Going up uses up depth, so a depth of 1 stops
-// below the parent, while going down adds to it and is never cut short.
+// gives -1. The count passed in is added. Each item met on the way is retargeted.
 int32 QVRadioArea::GetSelected(QVControl* group, int32 depth, int32& count, QVControl** item,
                                bool up)
 {
-  if (group == nullptr || depth <= 0) return -1;
-  for (int32 i = 0; i < group->CountChilds(); i++) {
-    QVControl* child = group->ChildAt(i);
-    if (qv_is_radio_item(child)) {
-      auto* radio = static_cast<QVRadioItem*>(child);
-      Retarget(radio);
-      if (radio->Value()) {
-        if (item != nullptr) *item = radio;
-        return count;
-      }
-      count++;
-    } else if (qv_is_radio_group(child)) {
-      int32 found = GetSelected(child, depth + 1, count, item, false);
-      if (found >= 0) return found;
+  for (QVRadioItem* radio : CollectItems(group, depth, up)) {
+    Retarget(radio);
+    if (radio->Value()) {
+      if (item != nullptr) *item = radio;
+      return count;
     }
-  }
-  if (up) {
-    auto* parent = dynamic_cast<QVControl*>(group->Parent());
-    if (qv_is_radio_group(parent)) return GetSelected(parent, depth - 1, count, item, true);
+    count++;
   }
   return -1;
 }
@@ -79,37 +100,22 @@
 void QVRadioArea::SetSelected(QVControl* group, int32 depth, int32& count, int32 index,
                               bool up)
 {
-  if (group == nullptr || depth < 1) return;
-  if (up) {
-    auto* parent = dynamic_cast<QVControl*>(group->Parent());
-    if (qv_is_radio_group(parent)) {
-      // The parent's pass counts on a copy, so numbering in this group still starts from the count
-      // passed in.
-      int32 outer = count;
-      SetSelected(parent, depth - 1, outer, index, true);
+  for (QVRadioItem* radio : CollectItems(group, depth, up)) {
+    if (count == index) {
+      radio->SetValueQuiet(true);
+    } else if (radio->Value()) {
+      // The item is invoked while it still reads as on. An index that matches no item, such as
+      // -1, switches off the items it meets.
+      radio->Invoke(nullptr);
+      radio->SetValueQuiet(false);
     }
-  }
-  for (int32 i = 0; i < group->CountChilds(); i++) {
-    QVControl* child = group->ChildAt(i);
-    if (qv_is_radio_item(child)) {
-      auto* radio = static_cast<QVRadioItem*>(child);
-      if (count == index) {
-        radio->SetValueQuiet(true);
-      } else if (radio->Value()) {
-        // The item is invoked while it still reads as on. An index that matches no item, such as
-        // -1, switches off the items it meets.
-        radio->Invoke(nullptr);
-        radio->SetValueQuiet(false);
-      }
-      count++;
-    } else if (qv_is_radio_group(child)) {
-      SetSelected(child, depth + 1, count, index, false);
-    }
+    count++;
   }
 }
 
 // Searches afresh on each call. Without the lock it returns -1 and leaves both fValue and *item
-// alone; with no item on, *item becomes null.
+// alone; with no item on, *item becomes null. While the items stay in place, SetValue switches the
+// same item on for an index returned here, also when the item lies in an outer group.
 int32 QVRadioArea::Value(QVRadioItem** item)
 {
   if (!Lock()) return -1;
